nomearquivocarga, quantosarquivoscarga and carregapasta trust their arguments. A folder number outside 0..6 reads past the folder table, and a file number the folder does not have still produces a plausible file name. An unknown folder or file number should give an empty name, an unknown folder should count zero files, and loading one should change nothing, so that a wrong index does no harm.

All three functions index PASTAS directly with the pasta they receive. The static_assert ties the table to NUMPASTASCARGA, which is 7, so valid folders are 0..6, but nothing compares the argument with that bound. With pasta equal to 7 or -1, the reference p refers to memory outside the array, which is undefined behaviour. In carregapasta the damage can go further, because p.lista and p.carregar are then used as a list to clear and a function to call.

The file number has a milder problem. nomearquivocarga picks a prefix by size only, and any numero below 10 takes the first prefix, including zero and negatives. For folder 2, where file 9 is "Objetos/Objeto-09.gmb", numero 0 gives "Objetos/Objeto-00.gmb" today and numero -5 gives "Objetos/Objeto-0-5.gmb". Numbers above p.quantos also get a well-formed name. None of these files belongs to the folder, since files are numbered from 1 to quantos. With the new bounds, each of these calls returns an empty string, while numero 9 still gives "Objetos/Objeto-09.gmb".

I put the folder check in one small lookup that returns a pointer to the entry, or null outside the table. This is the convention ImageList::Item already follows for an index outside its list, and it means none of the three functions reaches PASTAS without the check. The file number is checked only in nomearquivocarga, because that is the only function that takes one. An assert would be shorter, but it disappears in builds with NDEBUG and would leave the bad read in place there. Sending the game to the error screen does not fit either: those messages name a missing or corrupt file, and here there is no file to name, only a wrong argument from the calling code.

In carregapasta the check has to come before anything else. The function empties a picture list or resets DXWaveListSnd before it reads the first file, and it calls InitSound at the end for the sounds. Returning at once for an unknown folder leaves the lists, the sound device and erro as they are. For a valid folder the order stays the same: empty the list, read files 1..quantos while erro is empty, then call InitSound when the entry has no picture list. The loop never asks for a number outside that range, so it never passes an empty name to a loader. The direct-mission start and the window benchmark both loop from 0 up to NUMPASTASCARGA, so they get what they get today.

A test should pin both sides of each bound. Folders -1 and NUMPASTASCARGA should give an empty name and a count of 0. For each valid folder, numbers 0 and quantosarquivoscarga(p) + 1 should give an empty name, while 1 and quantosarquivoscarga(p) should not. A last case can put an item in a picture list, call carregapasta with -1 and with NUMPASTASCARGA, and check that the item is still there and erro is still empty.

@@ -32,26 +32,40 @@
 };
 static_assert(sizeof(PASTAS) / sizeof(PASTAS[0]) == NUMPASTASCARGA);
 
-std::string nomearquivocarga(int pasta, int32_t numero) {
-    const PastaCarga& p = PASTAS[pasta];
-    const char* prefixo = p.prefixos[numero < 10 ? 0 : numero < 100 ? 1 : 2];
-    return prefixo + std::to_string(numero) + p.extensao;
+// The folder's entry; null outside 0..NUMPASTASCARGA-1.
+static const PastaCarga* achapasta(int pasta) {
+    if (pasta < 0 || pasta >= NUMPASTASCARGA) return nullptr;
+    return &PASTAS[pasta];
 }
 
-int32_t quantosarquivoscarga(int pasta) { return PASTAS[pasta].quantos; }
+// Empty for an unknown folder or a number outside the folder's 1..quantos.
+std::string nomearquivocarga(int pasta, int32_t numero) {
+    const PastaCarga* p = achapasta(pasta);
+    if (!p || numero < 1 || numero > p->quantos) return "";
+    const char* prefixo = p->prefixos[numero < 10 ? 0 : numero < 100 ? 1 : 2];
+    return prefixo + std::to_string(numero) + p->extensao;
+}
+
+// 0 for an unknown folder.
+int32_t quantosarquivoscarga(int pasta) {
+    const PastaCarga* p = achapasta(pasta);
+    return p ? p->quantos : 0;
+}
 
 // Reads every file of one folder in increasing number; after the first failure nothing more is read.
+// An unknown folder leaves the lists and the sound output as they are.
 void carregapasta(int pasta) {
-    const PastaCarga& p = PASTAS[pasta];
-    if (p.lista) p.lista->Clear();
+    const PastaCarga* p = achapasta(pasta);
+    if (!p) return;
+    if (p->lista) p->lista->Clear();
     else {
         // the sound list opens with an empty item, so sound file k is item k and 0 means no sound
         DXWaveListSnd.items.clear();
         DXWaveListSnd.Add().name = "-VAZIO-";
     }
-    for (int32_t n = 1; n <= p.quantos; n++)
-        if (erro.empty()) p.carregar(nomearquivocarga(pasta, n));
-    if (!p.lista) InitSound();
+    for (int32_t n = 1; n <= p->quantos; n++)
+        if (erro.empty()) p->carregar(nomearquivocarga(pasta, n));
+    if (!p->lista) InitSound();
 }
 
 // The bar: a dark frame and three bands, the lighter ones thinner, reaching 10 x c + 10.
